The interpreter tests mostly run script text and compare the final stack. Builtins and the code that hosts scripts also drive an interpreter directly, and much of that use is not checked: reading operands by depth, hiding a name behind a pushed dictionary, pushing procedures with a start position, how states rank when several apply, and resuming a run whose budget was spent. Message waits lack cases for handler precedence, later waits served from the queue, and the countdown. Please cover these so that a regression there shows up directly. Existing checks must stay as strict as they are.

The tests here mostly treat the interpreter as something that takes text and leaves a printed stack. That suits the language, but builtins receive an `Interpreter *` and work on its stacks, states and waits directly. If `peek` counted from the wrong end, or a popped dictionary left its bindings behind, a script test might fail for a reason that is hard to trace, or might not fail at all. I want cases that call this interface directly and say which promise is broken.

The run-count test stops halfway. `longer` holds thirty numbers, its first run has a budget of 20, and the checks confirm 20 steps, 20 operands and `RUNNING`. Nothing confirms that the script can go on. An interpreter that lost its position when the budget ran out would pass those lines. Today the test ends there; with the new lines a second run of 20 has to return 12, leave 30 operands and end in `FINISHED`. The 12 is the ten remaining numbers plus the two further counts a run adds when the script finishes.

`Interpreter::state()` tests finished first, then waiting, then atomic, and otherwise answers running. That order only matters when conditions overlap, so the new case makes them overlap. Two `beginAtomic` calls and one `endAtomic` must still give `ATOMIC` with a depth of 1. A wait started outside a section, followed by `beginAtomic`, must read as `WAITING`. The order of those two calls is deliberate, because a wait requested while atomic is refused.

The same case then calls `finish()` while the wait and the atomic depth are both still set. The header promises that finishing empties the procedure and dictionary stacks, clears the atomic depth and keeps the operands. I push 3 just before it, so the final stack must print as `3`, with both other depths at 0. Checking only `isFinished()` would miss a `finish()` that also threw away results, which is what a host reads after a script ends.

For operands, the useful property is that two views of one stack count in opposite directions. `peek(0)` is the top and `operands()[0]` is the bottom. With 1, 2 and 3 pushed, `peek(2)` must hold 1 and must be the very slot that `operands()[0]` refers to. I compare addresses rather than values, because builtins store through these pointers. Writing a string through `peek(1)` then has to give `1 "middle" 3` when the stack is printed.

`ErrorReports` already covers an empty stack: `pop(out)` leaves `out` as it was, and `peek(0)` gives null. Two neighbouring cases are missing. One is an index just past a stack that is not empty, where an off-by-one bound would hand out a stale slot. The other is the form of `pop` that returns a token, which has to return an error token after the underflow. With one number pushed, `peek(1)` must be null and must print exactly one report.

Those checks need the same report text again, and the present expectation spells the `ScriptManager: test` and `Interpreter:` lines out twice. I put that frame into a small helper, `errorReport`, and express the existing comparison through it. For the underflow followed by the bad index, the expected string is the same as before, character for character, and the comparison is still an exact equality. Loosening it to a `find` would be shorter, but it would no longer notice a report printed twice.

For dictionaries, the new case binds a name to 1, pushes an empty dictionary and looks the name up again, which must still give 1. `defineInTop` then binds it to 2 in the pushed dictionary, and a plain `define` must replace that nearer binding with 3. After the pop the value must be 1 again. The interpreter keeps a table of current bindings, so a stale entry after a push or a pop is a realistic mistake, and repeated lookups of one name are the direct way to expose it.

`popDictionary` can also hand the dictionary back. I push the returned one again and expect 3, which shows that the caller got the dictionary with its contents. The lookup helper in that test answers -1 for a missing name, so a lost binding appears as a failed comparison instead of a null dereference.

Pushing procedures from native code has three rules worth fixing in a test: an empty body is not pushed, the newest body runs first, and a body starts at the position it was given. I take the depth after spawning as a baseline instead of assuming a number. The body `1 2 3` goes in at position 1 and `4 5` goes above it, over a spawned `'first'`. The stack afterwards must be `4 5 2 3 'first'`. A lost position would add a 1, and a reversed order would put 2 and 3 first.

On waits, the present test ends with message `A` still queued after `B` has been handled, but it never shows that `A` is of any use later. The new script waits twice through a small builtin. It has `A`, `M` and `B` queued, and handlers for `A` and `B` only. The first wait must take `B`, the second must take `A`, and `M` must remain. I call `run` explicitly so that the stack can be checked between the two waits. I use distinct message names, since I do not want to fix how repeated names are treated.

Handler precedence is another gap. `OtherwiseTakesTheNewest` installs only the `otherwise` handler, so nothing there competes with it. I give three waits the same handlers, a named one, `otherwise` and `timeout`, and advance each wait of 1 second by 5. With `A` and a newer `X` queued, the result must be `'A' 1 'ranA' 'after'`. With only `X` it must be the `otherwise` handler, and with an empty queue the timeout. The long advance matters, because it makes the countdown eligible in all three cases.

The countdown itself can be moved on in bulk: `idleAdvances` says how many advances surely leave the wait going, and `skip` applies them. I avoid asserting an exact count, since its contract allows it to be cautious. For 10 seconds in advances of 0.25 it has to be above 0 and at most 40. Skipping that many must leave the same elapsed time as running them one by one, with both interpreters still waiting. A quarter is exact in binary, so rounding does not blur the comparison. The same case checks that after `cancel` the script goes on to `'after'` and that a new wait starts again from 0.

I considered writing all of this as script text, but that would test the builtins' wrappers along with the interpreter and would hide things like slot identity and start positions. I also leave the operand limit alone, because the test would have to rest on a constant whose value is a tuning choice. The interpreter itself needs no change for any of this. The expectations follow its documented contracts, so a failure in one of the new cases would mean that the code and its stated behaviour disagree.

@@ -8,6 +8,11 @@
 namespace {
 
 Array code(const wchar_t *text) { return translate(String(text), String(L"test")); }
+
+// What an unnamed interpreter of the test's manager prints for one error.
+std::string errorReport(const char *message) {
+  return std::string("\n\nScriptManager: test\nInterpreter: \n\n") + message + "\n";
+}
 
 TEST_F(ScriptTest, RunCountsStepsAndFinishing) {
   Interpreter *five = manager.spawn(code(L"1 2 3 4 5"));
@@ -22,6 +27,10 @@
   EXPECT_EQ(longer->run(20, 0), 20u);
   EXPECT_EQ(longer->stackSize(), 20u);
   EXPECT_EQ(longer->state(), Interpreter::RUNNING);
+  // The next run goes on from there: ten numbers, and two more for finishing.
+  EXPECT_EQ(longer->run(20, 0), 12u);
+  EXPECT_EQ(longer->stackSize(), 30u);
+  EXPECT_EQ(longer->state(), Interpreter::FINISHED);
 }
 
 TEST_F(ScriptTest, AtomicSectionCompletesInOneRun) {
@@ -41,6 +50,31 @@
   EXPECT_EQ(interpreter->state(), Interpreter::RUNNING);
 }
 
+TEST_F(ScriptTest, StatesWhenSeveralApply) {
+  Interpreter *interpreter = manager.spawn(code(L"1 2"));
+  EXPECT_EQ(interpreter->state(), Interpreter::RUNNING);
+  // Atomic sections nest.
+  interpreter->beginAtomic();
+  interpreter->beginAtomic();
+  interpreter->endAtomic();
+  EXPECT_EQ(interpreter->atomicDepth(), 1);
+  EXPECT_EQ(interpreter->state(), Interpreter::ATOMIC);
+  interpreter->endAtomic();
+  EXPECT_EQ(interpreter->state(), Interpreter::RUNNING);
+  // Waiting shows before atomic, finished before both.
+  interpreter->wait(5);
+  interpreter->beginAtomic();
+  EXPECT_EQ(interpreter->state(), Interpreter::WAITING);
+  interpreter->push(Token(3.0f));
+  interpreter->finish();
+  EXPECT_EQ(interpreter->state(), Interpreter::FINISHED);
+  // Finishing keeps the operands alone.
+  EXPECT_EQ(interpreter->atomicDepth(), 0);
+  EXPECT_EQ(interpreter->procedureDepth(), 0u);
+  EXPECT_EQ(interpreter->dictionaryDepth(), 0u);
+  EXPECT_EQ(stack(interpreter), "3");
+}
+
 // A procedure whose last token calls itself runs in constant procedure depth.
 int g_ticks = 0;
 uint32_t g_deepest = 0;
@@ -68,6 +102,22 @@
   manager.globals().set(Symbol::intern(L"data"), Token(code(L"4 5"), false));
   manager.globals().set(Symbol::intern(L"pop"), Token(L"hidden"));
   EXPECT_EQ(eval(L"value proc data pop"), "1 2 3 [4 5] \"hidden\"");
+}
+
+TEST_F(ScriptTest, OperandsReadAndWrittenInPlace) {
+  Interpreter *interpreter = manager.spawn(Array(0));
+  for (float n : {1.0f, 2.0f, 3.0f})
+    interpreter->push(Token(n));
+  ASSERT_EQ(interpreter->stackSize(), 3u);
+  // peek counts from the top, operands from the bottom, over the same slots.
+  EXPECT_EQ(interpreter->peek(0), interpreter->top());
+  EXPECT_EQ(interpreter->peek(2), &interpreter->operands()[0]);
+  EXPECT_EQ(interpreter->peek(2)->number(), 1.0f);
+  *interpreter->peek(1) = Token(L"middle");
+  EXPECT_EQ(stack(interpreter), "1 \"middle\" 3");
+  EXPECT_EQ(interpreter->pop().number(), 3.0f);
+  EXPECT_EQ(interpreter->pop(), Token(L"middle"));
+  EXPECT_EQ(interpreter->stackSize(), 1u);
 }
 
 TEST_F(ScriptTest, ErrorReports) {
@@ -85,8 +135,14 @@
     EXPECT_EQ(out, Token(L"kept"));
     EXPECT_EQ(interpreter->peek(0), nullptr);
   });
-  EXPECT_EQ(printed, "\n\nScriptManager: test\nInterpreter: \n\nstack underflow\n"
-                     "\n\nScriptManager: test\nInterpreter: \n\nstack index out of bounds\n");
+  EXPECT_EQ(printed, errorReport("stack underflow") + errorReport("stack index out of bounds"));
+  // One past the bottom of a stack that is not empty.
+  interpreter->push(Token(1.0f));
+  printed = captureOutput([&] { EXPECT_EQ(interpreter->peek(1), nullptr); });
+  EXPECT_EQ(printed, errorReport("stack index out of bounds"));
+  EXPECT_EQ(interpreter->pop().number(), 1.0f);
+  printed = captureOutput([&] { EXPECT_TRUE(interpreter->pop().isError()); });
+  EXPECT_EQ(printed, errorReport("stack underflow"));
   // Diagnostics off: nothing is printed.
   quip::setDiagnostics(false);
   EXPECT_EQ(captureOutput([&] { interpreter->pop(); }), "");
@@ -100,6 +156,30 @@
   std::string printed = captureOutput([&] { EXPECT_FALSE(interpreter->popDictionary()); });
   EXPECT_NE(printed.find("attempt to expose protected dictionary"), std::string::npos);
   EXPECT_EQ(interpreter->dictionaryDepth(), 2u);
+}
+
+TEST_F(ScriptTest, PushedDictionaryHidesUntilPopped) {
+  const Symbol name = Symbol::intern(L"scopedValue");
+  Interpreter *interpreter = manager.spawn(Array(0));
+  auto value = [&] {
+    Token *found = interpreter->lookup(name);
+    return found ? found->number() : -1.0f;
+  };
+  EXPECT_EQ(interpreter->lookup(name), nullptr);
+  EXPECT_TRUE(interpreter->define(name, Token(1.0f)));
+  interpreter->pushDictionary(Dictionary());
+  EXPECT_EQ(interpreter->dictionaryDepth(), 4u);
+  EXPECT_EQ(value(), 1.0f);
+  EXPECT_TRUE(interpreter->defineInTop(name, Token(2.0f)));
+  EXPECT_EQ(value(), 2.0f);
+  // "def" changes the nearest binding, not the one it hides.
+  EXPECT_TRUE(interpreter->define(name, Token(3.0f)));
+  EXPECT_EQ(value(), 3.0f);
+  Dictionary popped;
+  EXPECT_TRUE(interpreter->popDictionary(&popped));
+  EXPECT_EQ(value(), 1.0f);
+  interpreter->pushDictionary(popped);
+  EXPECT_EQ(value(), 3.0f);
 }
 
 class WaitTest : public ScriptTest {
@@ -125,6 +205,29 @@
   EXPECT_EQ(interpreter->messageWait().queuedName(0), Symbol::intern(L"A"));
 }
 
+TEST_F(WaitTest, QueuedMessagesServeLaterWaits) {
+  registerBuiltin(manager.builtins(), L"listen", [](Interpreter *i, int *) {
+    Dictionary handlers;
+    handlers.set(Symbol::intern(L"A"), handler(L"'ranA'"));
+    handlers.set(Symbol::intern(L"B"), handler(L"'ranB'"));
+    i->waitForMessages(10, handlers);
+  });
+  Interpreter *interpreter = manager.spawn(code(L"listen listen 'after'"));
+  interpreter->run(20, 0.1f);
+  ASSERT_EQ(interpreter->state(), Interpreter::WAITING);
+  interpreter->postMessage(Symbol::intern(L"A"), Token(1.0f));
+  interpreter->postMessage(Symbol::intern(L"M"), Token(3.0f));
+  interpreter->postMessage(Symbol::intern(L"B"), Token(2.0f));
+  // Each wait takes one message; the one without a handler stays.
+  interpreter->run(20, 0.1f);
+  EXPECT_EQ(stack(interpreter), "'B' 2 'ranB'");
+  EXPECT_EQ(interpreter->messageWait().queuedCount(), 2u);
+  interpreter->run(20, 0.1f);
+  EXPECT_EQ(stack(interpreter), "'B' 2 'ranB' 'A' 1 'ranA' 'after'");
+  ASSERT_EQ(interpreter->messageWait().queuedCount(), 1u);
+  EXPECT_EQ(interpreter->messageWait().queuedName(0), Symbol::intern(L"M"));
+}
+
 TEST_F(WaitTest, OtherwiseTakesTheNewest) {
   Dictionary handlers;
   handlers.set(Symbol::intern(L"otherwise"), handler(L"'other'"));
@@ -133,6 +236,26 @@
   interpreter->postMessage(Symbol::intern(L"Y"), Token(2.0f));
   quiptest::runUntilItWaits(interpreter, 0.1f);
   EXPECT_EQ(stack(interpreter), "'Y' 2 'other' 'after'");
+}
+
+TEST_F(WaitTest, NamedThenOtherwiseThenTimeout) {
+  Dictionary handlers;
+  handlers.set(Symbol::intern(L"A"), handler(L"'ranA'"));
+  handlers.set(Symbol::intern(L"otherwise"), handler(L"'other'"));
+  handlers.set(Symbol::intern(L"timeout"), handler(L"'timedOut'"));
+  // Every run here also passes the end of the countdown.
+  Interpreter *named = waiting(1, handlers);
+  named->postMessage(Symbol::intern(L"A"), Token(1.0f));
+  named->postMessage(Symbol::intern(L"X"), Token(2.0f));
+  named->run(20, 5);
+  EXPECT_EQ(stack(named), "'A' 1 'ranA' 'after'");
+  Interpreter *other = waiting(1, handlers);
+  other->postMessage(Symbol::intern(L"X"), Token(2.0f));
+  other->run(20, 5);
+  EXPECT_EQ(stack(other), "'X' 2 'other' 'after'");
+  Interpreter *silent = waiting(1, handlers);
+  silent->run(20, 5);
+  EXPECT_EQ(stack(silent), "'timeout' 0 'timedOut' 'after'");
 }
 
 TEST_F(WaitTest, TimeoutAfterTheCountdown) {
@@ -152,6 +275,29 @@
   quiptest::runUntilItWaits(plain, 0.1f);
   EXPECT_EQ(stack(plain), "1");
   EXPECT_EQ(plain->messageWait().queuedCount(), 1u);
+}
+
+TEST_F(WaitTest, CountdownSkippedCancelledAndRestarted) {
+  Interpreter *stepped = waiting(10, Dictionary());
+  Interpreter *skipped = waiting(10, Dictionary());
+  EXPECT_DOUBLE_EQ(skipped->messageWait().remaining(), 10.0);
+  const double idle = skipped->messageWait().idleAdvances(0.25f);
+  EXPECT_GT(idle, 0.0);
+  ASSERT_LE(idle, 40.0);
+  // Skipping the idle advances comes to the same as making them.
+  skipped->messageWait().skip(idle, 0.25f);
+  for (double n = 0; n < idle; ++n)
+    EXPECT_EQ(stepped->run(20, 0.25f), 0u);
+  EXPECT_DOUBLE_EQ(skipped->messageWait().elapsed(), stepped->messageWait().elapsed());
+  EXPECT_EQ(skipped->state(), Interpreter::WAITING);
+  EXPECT_EQ(stepped->state(), Interpreter::WAITING);
+
+  skipped->messageWait().cancel();
+  quiptest::runUntilItWaits(skipped);
+  EXPECT_EQ(stack(skipped), "'after'");
+  stepped->wait(2);
+  EXPECT_DOUBLE_EQ(stepped->messageWait().elapsed(), 0.0);
+  EXPECT_DOUBLE_EQ(stepped->messageWait().remaining(), 2.0);
 }
 
 TEST_F(WaitTest, WaitingWhileAtomicIsRefused) {
@@ -184,6 +330,25 @@
 } // namespace
 
 namespace {
+
+// Procedures pushed from native code run newest first, each from the position
+// it was pushed with; an empty one is not pushed.
+TEST_F(ScriptTest, ProceduresPushedFromNativeCode) {
+  Interpreter *interpreter = manager.spawn(code(L"'first'"));
+  const uint32_t depth = interpreter->procedureDepth();
+  interpreter->pushProcedure(Array(0));
+  EXPECT_EQ(interpreter->procedureDepth(), depth);
+  const Array older = code(L"1 2 3");
+  const Array newer = code(L"4 5");
+  interpreter->pushProcedure(older, 1);
+  interpreter->pushProcedure(newer);
+  ASSERT_EQ(interpreter->procedureDepth(), depth + 2);
+  EXPECT_TRUE(interpreter->topProcedure()->procedure.sameBody(newer));
+  EXPECT_TRUE(interpreter->procedureAt(1)->procedure.sameBody(older));
+  EXPECT_EQ(interpreter->procedureAt(1)->position, 1u);
+  quiptest::runUntilItWaits(interpreter);
+  EXPECT_EQ(stack(interpreter), "4 5 2 3 'first'");
+}
 
 // A builtin that empties the procedure running it: the interpreter ends that
 // procedure instead of reading past its end.
